When TILL_BENCH_ROWS holds a typo or an out-of-range number, the benchmarks quietly run at a size nobody asked for, and the figures mislead. Say once on stderr that the value is unsuitable and how many rows are used instead. Row counts chosen today should stay.

rowsUnderTest() turns TILL_BENCH_ROWS into a row count with std::atoi and falls back to kMaxRows when the result is not between 1 and kMaxRows. Nothing reports that fallback. There is a second silent case: atoi stops at the first character that is not a digit and does not say so, so a value such as "20k" is accepted as a valid count. Timings taken on 20 rows or on 65,536 rows can then be read as if they belonged to the size the person had in mind.

With "abc", the present code gets 0 from atoi and returns 65536 without a word. The new code also returns 65536, but prints that "abc" is not a whole number from 1 to 65536 and that 65536 rows are used. With "20k", both versions return 20, and the new one says so. "1000" gives 1000 and stays silent, as does an unset variable, which gives 65536. An empty value is reported, because it reads as 0 and falls back.

I replace atoi with std::strtol because its end pointer shows whether the whole text was read, which atoi cannot tell. For values that fit an int, the two read the same number, so the chosen count does not change. A number too large for int is undefined behaviour with atoi, whereas strtol clamps to the range of long, so such a value now reliably falls back to kMaxRows. I considered stopping the run on a bad value, but that would break quick runs that work today, and a message is enough to explain the figures.

The message goes to stderr because the benchmark library writes its report to stdout by default, and a JSON report there must stay parseable. The library can also call one benchmark function several times while it settles the iteration count, and probably several benchmarks ask for the row count. I therefore compute it once in a function-local static, so the message appears at most once per process. This assumes that nothing changes the variable during the run, which is reasonable for a setting read from the environment. A manual check should cover "abc", "20k", "0", "65537", "1000" and the unset case.

@@ -7,6 +7,7 @@
 //   opening a workbook of 100,000 filled cells: under 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,12 +19,22 @@
 namespace till::sheet {
 namespace {
 
-// Falls back to the full kMaxRows when TILL_BENCH_ROWS is unset, non-numeric (atoi gives 0), zero,
+// Falls back to the full kMaxRows when TILL_BENCH_ROWS is unset, non-numeric (strtol gives 0), zero,
 // negative or above kMaxRows; for example "1000" gives 1000 and "99999999" gives kMaxRows.
+// A value that is set but not wholly usable ("abc", "20k", "0") is reported once, on stderr so that
+// a report written to stdout stays clean.
 int rowsUnderTest() {
-  const char* env = std::getenv("TILL_BENCH_ROWS");
-  int rows = env ? std::atoi(env) : kMaxRows;
-  return rows > 0 && rows <= kMaxRows ? rows : kMaxRows;
+  static const int rows = [] {
+    const char* env = std::getenv("TILL_BENCH_ROWS");
+    if (!env) return kMaxRows;
+    char* end = nullptr;
+    long asked = std::strtol(env, &end, 10);
+    int used = asked > 0 && asked <= kMaxRows ? int(asked) : kMaxRows;
+    if (*end != '\0' || used != asked)
+      std::fprintf(stderr, "TILL_BENCH_ROWS=\"%s\" is not a whole number from 1 to %d; using %d rows\n", env, kMaxRows, used);
+    return used;
+  }();
+  return rows;
 }
 
 // Fields initialise in declaration order, so app exists before addWorkbook and book before
